The degree-change tests check refusals, cut connections and a two-client race, but leave several promises of the change untested. An error in the middle of a change, a student without an application, a second change of the same student and a look-up made after a change have no test. The serial-lock check only ever expects both locks to be free, so it would pass even if no lock were taken.

Please cover these cases. Also cover blank and unknown new codes, a change to the same college and degree, and records moved or deleted after the confirmation. The race should check subjects and log rows too.

The weakest check is the one on the serial locks. `tables()` asks the server whether the locks for C102/BA and C101/BSC are free, loops until it reads "11" or three seconds pass, and puts the answer into its text. Any comparison built on it is therefore satisfied by "11". If the change took no lock, or took one under another name, the query would still answer "11". The check proves that nothing is left locked, but not that anything was locked.

To observe a held lock I have to ask the same question while the transaction is open. `applyChange` accepts an observer that is called at the start of each statement group, and `slowLog` already uses it for the step named "log". I move the query into a static `serialLocks()` so that an observer and `tables()` ask about exactly the same names. The polling loop stays in `tables()`, because only that caller has to wait for the server to notice a dropped link.

The values make the difference clear. For a change into C102/BA, reading `serialLocks()` at "log" should give "01": the first digit belongs to C102/BA, which is held, and the second to C101/BSC, which is free. For a change into C101/BSC it should give "10". Without any lock both readings would be "11", which the existing comparison accepts and the new one rejects. The new test also requires the text of `tables()` to end in "locks free: 11" after the change, so it covers both taking and releasing.

The second need is an error inside the change. A cut link and an ordinary error take different paths: a dropped connection may be reopened and the work replayed, while an ordinary error should roll back and reach the caller. I drive the second path by throwing an `AppError` from the observer at one named step, once for each of "serial", "student", "application", "subjects", "documents" and "log". The number is `ErrNo::InvalidValue`, which is neither a dropped link nor a deadlock, so I expect no replay.

Renaming a table away would also produce an error, and a more literal one. However, it only fails the statements on that table, and renaming it from another connection could block if the open transaction had already touched it. The observer reaches every documented step in the same way and needs no cleanup. It also makes the test fail if a step is never announced, because then nothing is thrown.

After each such error the test compares `tables()` with its text from before, which covers the rows and the locks together. Then it applies the same request with the same plan and expects serial "0008" for application 5231. C102/BA holds "0007" at that point, so "0008" shows that the failed attempt used up no number and left nothing that blocks the next one.

Bala has no application in the fixture rows, which makes a separate path: the plan should say `hasApplication` is false with an empty `appno`, and only the student row should move. I compare the applications, subjects and documents before and after, and check the student rows and the log row directly. I leave `fappno` out of the log comparison, because I do not know whether a missing number is stored as an empty text or as NULL, and the test should not invent a rule for it.

A second change of the same student is worth pinning because the first one alters what the next one must start from. Applying the first request again has to be refused with the "records have changed" text, since the student is now at C102 while the request still says C101. A proper request back from C102 has to succeed. Nobody else has an application in C101/BA, so the serial there is "0001", the subjects BA01 and BA02 carry it, and the log holds one row for each direction.

That refusal text is now needed by two tests, so I lift `moved` to the anonymous namespace beside `slowLog`. `verified` is still used by one test only and stays local. The text itself is unchanged, so the rows of the table that already use it compare against the same string.

The table of refusals gains rows rather than a new test, because its loop already checks the text and the unchanged rows for each entry. Today the blank row has an empty mobile number, and the two bad codes contain a quote or a backslash. A blank new college or new degree and the plain unknown codes ZZZZ and ZZZ are more ordinary mistakes, and they should give the same three messages. I also add an application moved to another college and a student deleted after the confirmation, both of which should be refused with `moved`.

A request for the college and degree the student already has does not fit that table, because its exact message is not something I can derive. I give it a small test on `checkChangeInput` that asks only whether it is refused. Beside it stand the two requests that differ in one code, which must not be refused, so a check that refuses too much would also be noticed.

The look-up should follow the student. I read it with the mobile number 9100000001 and the application number 5231, and expect the same student both times: C101 before the change and C102 after it. Comparing the database, mobile number, name, college and degree as one joined text keeps this short. The number 9000000000 belongs to nobody in the rows and must find no one.

The race ends by comparing the list of serials in C102/BA, which shows that they are distinct but not that each change is complete. Either process may win, so Anu's serial can be "10001" or "10002", and I must not fix it. I read it from the application row and require BA01 and BA02 to carry that value. I also expect two log rows, one per client, which would expose a change lost or logged twice after being run again.

No program code changes, and no existing expectation is loosened. The main assumption still to be confirmed by running the tests is that the steps are announced under the names given above. The lock names are the ones `tables()` already spells out, and the new lock test is the first that depends on them being right, which is its purpose.

@@ -1,4 +1,5 @@
 #include "core/services/database.h"
+#include "core/services/errors.h"
 #include "core/services/session.h"
 #include "core/students/degreechange.h"
 #include "gui/students/degreechangescreen.h"
@@ -22,6 +23,9 @@
     if (step == QLatin1String("log"))
         QThread::msleep(1500);
 };
+
+const QString moved = u"The student's records have changed since the look-up; nothing was changed. "
+                      "Look the student up again!!"_s;
 
 ChangeRequest request(const QString &mobile, const QString &newColl, const QString &newDeg)
 {
@@ -48,15 +52,21 @@
                 "values('0001', '5231', 'BA', 'C101', 'Photo')"_s});
     }
 
+    // The serial locks of C102/BA and of C101/BSC, a digit each: 1 free, 0 held.
+    static QString serialLocks()
+    {
+        return adminValue(
+                u"select concat(is_free_lock(concat('studadm.fslno.', md5('corvane3_tsc.C102.BA'))), "
+                "is_free_lock(concat('studadm.fslno.', md5('corvane3_tsc.C101.BSC'))))"_s);
+    }
+
     // Every row the change may touch, and whether the serial locks are free.
     static QString tables()
     {
         QString locks;
         // A dropped link frees its locks once the server has noticed.
         for (const QDeadlineTimer deadline(3000);; QThread::msleep(50)) {
-            locks = adminValue(
-                    u"select concat(is_free_lock(concat('studadm.fslno.', md5('corvane3_tsc.C102.BA'))), "
-                    "is_free_lock(concat('studadm.fslno.', md5('corvane3_tsc.C101.BSC'))))"_s);
+            locks = serialLocks();
             if (locks == u"11"_s || deadline.hasExpired())
                 break;
         }
@@ -73,12 +83,32 @@
     }
 };
 
+// Either number finds the student, before a change and after it; a number
+// nobody has finds no one.
+TEST_F(DegreeChange, eitherNumberFindsTheStudentWhereItIs)
+{
+    addRows();
+    const auto places = [] {
+        QStringList found;
+        for (const QString &number : {u"9100000001"_s, u"5231"_s}) {
+            const StudentLookup s = lookupStudent(u"041"_s, number);
+            found += QStringList{s.db, s.mobile, s.name, s.college, s.degree}.join(u'|');
+        }
+        return found.join(u';');
+    };
+    EXPECT_EQ(places(), u"corvane3_tsc|9100000001|Anu|C101|BA;corvane3_tsc|9100000001|Anu|C101|BA"_s);
+    EXPECT_FALSE(lookupStudent(u"041"_s, u"9000000000"_s).found);
+    const ChangeRequest r = request(u"9100000001"_s, u"C102"_s, u"BA"_s);
+    ChangePlan plan;
+    ASSERT_FALSE(prepareChange(r, plan).refused());
+    ASSERT_FALSE(applyChange(r, plan).refused());
+    EXPECT_EQ(places(), u"corvane3_tsc|9100000001|Anu|C102|BA;corvane3_tsc|9100000001|Anu|C102|BA"_s);
+}
+
 // Bad input, a verified application, and another client's change after the
 // confirmation: a refusal writes nothing, logs nothing and keeps no lock.
 TEST_F(DegreeChange, refusalsWriteNothing)
 {
-    const QString moved = u"The student's records have changed since the look-up; nothing was changed. "
-                          "Look the student up again!!"_s;
     const QString verified = u"Application is already submitted. Modification is not allowed!!"_s;
     const struct
     {
@@ -87,6 +117,10 @@
         QString text;
     } cases[] = {
             {"", "C102", "BA", "", {}, u"All entries mandatory!!"_s},
+            {"9100000001", "", "BA", "", {}, u"All entries mandatory!!"_s},
+            {"9100000001", "C102", "", "", {}, u"All entries mandatory!!"_s},
+            {"9100000001", "ZZZZ", "BA", "", {}, u"Invalid New College code"_s},
+            {"9100000001", "C101", "ZZZ", "", {}, u"Invalid New Degree Code"_s},
             {"9100000001", "C'9", "BA", "", {}, u"Invalid New College code"_s},
             {"9100000001", "C101", "X\\'", "", {}, u"Invalid New Degree Code"_s},
             {"9100000001", "C102", "BA", "verified", {}, verified},
@@ -98,6 +132,10 @@
              moved},
             {"9100000002", "C102", "BA", "",
              u"update corvane3_tsc.collstud set fdegree = 'BSC' where fmobileno = '9100000002'"_s, moved},
+            {"9100000001", "C102", "BA", "",
+             u"update corvane3_tsc.studadm set fcollcode = '2001' where fappno = '5231'"_s, moved},
+            {"9100000002", "C102", "BA", "",
+             u"delete from corvane3_tsc.collstud where fmobileno = '9100000002'"_s, moved},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.meanwhile.toStdString());
@@ -117,6 +155,114 @@
             refusal = applyChange(r, plan);
         EXPECT_EQ(refusal.text, c.text);
         EXPECT_EQ(tables(), before);
+    }
+}
+
+// The college and degree the student already has are no change; one of them
+// differing is enough.
+TEST_F(DegreeChange, samePlaceIsNoChange)
+{
+    EXPECT_TRUE(checkChangeInput(request(u"9100000001"_s, u"C101"_s, u"BA"_s)).refused());
+    EXPECT_FALSE(checkChangeInput(request(u"9100000001"_s, u"C102"_s, u"BA"_s)).refused());
+    EXPECT_FALSE(checkChangeInput(request(u"9100000001"_s, u"C101"_s, u"BSC"_s)).refused());
+}
+
+// A change made once is refused the second time; the way back starts from the
+// new place and gets the first serial of C101/BA, where no one else applied.
+TEST_F(DegreeChange, secondChangeStartsFromTheNewPlace)
+{
+    addRows();
+    const ChangeRequest there = request(u"9100000001"_s, u"C102"_s, u"BA"_s);
+    ChangePlan plan;
+    ASSERT_FALSE(prepareChange(there, plan).refused());
+    EXPECT_TRUE(plan.hasApplication);
+    EXPECT_EQ(plan.appno, u"5231"_s);
+    ASSERT_FALSE(applyChange(there, plan).refused());
+    const QString after = tables();
+    EXPECT_EQ(applyChange(there, plan).text, moved);
+    EXPECT_EQ(tables(), after);
+
+    ChangeRequest back = request(u"9100000001"_s, u"C101"_s, u"BA"_s);
+    back.oldCollege = u"C102"_s;
+    ChangePlan backPlan;
+    ASSERT_FALSE(prepareChange(back, backPlan).refused());
+    ASSERT_FALSE(applyChange(back, backPlan).refused());
+    EXPECT_EQ(tables(),
+              u"9100000001|C101|BA;9100000002|C101|BA / 5231|C101|BA|0001|F|-;5299|C102|BA|0007|T|verified / "
+              "5231|C101|BA|0001|BA01;5231|C101|BA|0001|BA02 / 5231|C101|BA / "
+              "9100000001|C101|C102|BA|BA|5231|DESK21;9100000001|C102|C101|BA|BA|5231|DESK21 / "
+              "locks free: 11"_s);
+}
+
+// Bala has no application: the list row moves and the move is logged, the
+// others' applications stay. The log's application number is left open.
+TEST_F(DegreeChange, studentWithoutApplicationMovesAlone)
+{
+    addRows();
+    const auto applications = []() -> QString {
+        return dump(u"corvane3_tsc.studadm"_s, u"fappno, fcollcode, fdegree, fslno, ffinsub"_s) + u" / "_s
+                + dump(u"corvane3_tsc.options"_s, u"fappno, fcollcode, fdegree, fslno, fsubcode"_s)
+                + u" / "_s + dump(u"corvane3_tsc.studoc"_s, u"login_cnt, fcollcode, fdegree"_s);
+    };
+    const QString before = applications();
+    const ChangeRequest r = request(u"9100000002"_s, u"C102"_s, u"BA"_s);
+    ChangePlan plan;
+    ASSERT_FALSE(prepareChange(r, plan).refused());
+    EXPECT_FALSE(plan.hasApplication);
+    EXPECT_TRUE(plan.appno.isEmpty());
+    ASSERT_FALSE(applyChange(r, plan).refused());
+    EXPECT_EQ(applications(), before);
+    EXPECT_EQ(dump(u"corvane3_tsc.collstud"_s, u"fmobileno, fcollcode, fdegree"_s),
+              u"9100000001|C101|BA\n9100000002|C102|BA"_s);
+    EXPECT_EQ(dump(u"corvane3_tsc.colldegchange"_s,
+                   u"fmobileno, foldcoll, fnewcoll, folddeg, fnewdeg, fusername"_s),
+              u"9100000002|C101|C102|BA|BA|DESK21"_s);
+}
+
+// An error at any step, the link intact, undoes the whole change and uses up
+// no serial: the same change then goes through with the next one.
+TEST_F(DegreeChange, errorAtAnyStepWritesNothing)
+{
+    const ChangeRequest r = request(u"9100000001"_s, u"C102"_s, u"BA"_s);
+    for (const QString &failing : u"serial student application subjects documents log"_s.split(u' ')) {
+        SCOPED_TRACE(failing.toStdString());
+        addRows();
+        ChangePlan plan;
+        ASSERT_FALSE(prepareChange(r, plan).refused());
+        const QString before = tables();
+        const ChangeObserver fail = [&](const QString &step) {
+            if (step == failing)
+                throw AppError(ErrNo::InvalidValue, u"failed at "_s + step);
+        };
+        EXPECT_THROW(applyChange(r, plan, fail), AppError);
+        EXPECT_EQ(tables(), before);
+        EXPECT_FALSE(applyChange(r, plan).refused());
+        EXPECT_EQ(dump(u"corvane3_tsc.studadm"_s, u"fslno"_s, u"fappno = '5231'"_s), u"0008"_s);
+    }
+}
+
+// The lock of the college and degree moved into, and not the other one, is
+// still held when the last step starts, and free after the change.
+TEST_F(DegreeChange, serialLockIsHeldToTheLastStep)
+{
+    const struct
+    {
+        const char *newColl, *newDeg, *locks;
+    } cases[] = {{"C102", "BA", "01"}, {"C101", "BSC", "10"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locks);
+        addRows();
+        const ChangeRequest r = request(u"9100000001"_s, QLatin1String(c.newColl), QLatin1String(c.newDeg));
+        ChangePlan plan;
+        ASSERT_FALSE(prepareChange(r, plan).refused());
+        QString locks;
+        const ChangeObserver look = [&](const QString &step) {
+            if (step == QLatin1String("log"))
+                locks = serialLocks();
+        };
+        EXPECT_FALSE(applyChange(r, plan, look).refused());
+        EXPECT_EQ(locks, QLatin1String(c.locks));
+        EXPECT_TRUE(tables().endsWith(u"locks free: 11"_s));
     }
 }
 
@@ -186,7 +332,8 @@
 // Two processes change students into one college and degree at once, each
 // slow after taking its serial: the lock held until the commit keeps the
 // serials apart, and across a cluster's nodes (the other process on the port
-// GMS_SERIAL_RACE_PORT names) the claim row does.
+// GMS_SERIAL_RACE_PORT names) the claim row does. The subjects carry the
+// serial their application got, and each change is logged once.
 TEST_F(DegreeChange, concurrentChangesIntoOneCollegeGetDistinctSerials)
 {
     addRows();
@@ -218,6 +365,11 @@
     EXPECT_EQ(other.exitCode(), 0) << out.toStdString();
     EXPECT_EQ(dump(u"corvane3_tsc.studadm"_s, u"fslno"_s, u"fcollcode = 'C102' and fdegree = 'BA'"_s),
               u"10000\n10001\n10002\n9999"_s);
+    // Either client may have come first.
+    const QString serial = adminValue(u"select fslno from corvane3_tsc.studadm where fappno = '5231'"_s);
+    EXPECT_EQ(dump(u"corvane3_tsc.options"_s, u"fslno, fsubcode"_s, u"fappno = '5231'"_s),
+              u"%1|BA01\n%1|BA02"_s.arg(serial));
+    EXPECT_EQ(rows(u"corvane3_tsc.colldegchange"_s), 2);
 }
 
 // The other client of the race above; runs only when started by it.
